The fake forms driver moves its virtual clock one millisecond at a time, so a wait of several seconds costs thousands of turns in which nothing is due and no request is pending. An unanswered message box alone takes ten thousand turns. Make running a form, pumping events and holding a message box open cost work in proportion to what actually happens during the wait. What a case observes must stay the same: timer ticks at the same virtual times, close requests handled as promptly as now, and the same deadlines.

`Run`, `Pump` and the message-box loop all advance through `Step`, which calls `RunPosted` and then `forms.Advance(1)`. Each turn therefore creates a local vector, swaps it with `posted_` and moves the clock by one millisecond, whether or not anything can happen in that millisecond. `Advance` probably also looks through the form's timers on every call. The number of turns depends on the length of the wait, not on the number of events in it. The worst case is a box nobody closes, because `kBoxDeadline` is 10000.

In this driver, two things can happen as the clock moves: a request in `posted_` runs, or an enabled timer comes due. If `posted_` is empty at the start of a turn, no code of the case runs until the next tick, so nothing can be posted, ended or closed before then. The clock can go straight to the earliest due time, capped by the caller's deadline. `FakeTimer` has public `enabled` and `due` members, so the driver can work that moment out itself, in `NextStop`.

The obvious shortcut is a single `forms.Advance(until - forms.now)` for the whole wait, but I reject it. A tick handler may post a close request, end the program, close the box or open one that runs a nested loop. All of these need the driver to regain control right after the tick, as it does today. If each leap ends exactly at the earliest due time, the tick falls on the last millisecond of the `Advance` call, just as it does with `Advance(1)`, and the loop conditions are checked again immediately afterwards.

A turn that starts with pending requests keeps its present form: `RunPosted`, then one millisecond. A request can raise the unload events, and their handlers may end the program or close the box. If the clock leapt after that, timers could tick before the waiting loop noticed that it should stop. A request posted by another request also has to wait only one millisecond, and the next turn finds `posted_` non-empty and handles it in the same way.

Take a form with enabled timers of 40 and 100 milliseconds, both starting at time 0, and a `Pump(200)` with no requests. At present that is 200 turns. With the leaps, the clock stops at 40, 80, 100, 120, 160 and 200, which makes six turns, and both timers tick at 200 as before. For a box left open with no timer enabled, the present loop takes 10000 turns and the new one takes a single turn to the same deadline.

Held timers need some care. A held timer delivers no tick but keeps its schedule, and `Advance` is responsible for moving that schedule on. I let its due time count as a stop like any other enabled timer's, so I do not rely on how `Advance` treats a held timer whose due time lies in the middle of a leap. This costs a few extra turns, which is cheap. Disabled timers are left out, since their `due` means nothing until they are enabled again.

The result also needs a lower bound. After a nested message box the clock may already have passed a timer's `due`, and a leap of zero or less would stall the loop or turn the clock back. Taking the maximum with `forms.now + 1` makes such a case advance by one millisecond, exactly as today. The deadline needs no similar guard, because each loop enters `Step` only while `forms.now < until`.

Reading the timers goes through `forms.form()`, which dereferences a pointer that is null until a form has been created. `Pump` or a message box could run before that point. `FakeForms` offers no way to ask, so a small subclass inside the driver overrides `CreateForm` and notes when a form has been made. It sets the flag only after the base call returns, so a layout that is refused with an error does not set it. Without a form there are no timers, and the deadline is the only stop.

The contract suite already runs against this driver, and it should pass with its expectations untouched. The properties worth pinning down are tick counts over a pumped interval, the order of timers due at the same moment, a close request posted from a tick handler, and a box closed by a tick. I add no check on the number of turns, because that is an internal cost and not part of the contract.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -10,6 +13,7 @@
 // The recording run time has neither an event loop nor a window system: its driver is both, on
 // the run time's virtual clock. A request from outside waits for the next millisecond of the
 // clock, and a message box stays open, the clock running, until it is closed or the program ends.
+// While no request waits, the clock goes straight to the next moment that a timer is due.
 class FakeFormsDriver : public FormsDriver {
  public:
   FakeFormsDriver() {
@@ -27,11 +31,12 @@
     const int code = forms.Run(form);
     for (const int64_t until = forms.now + deadline;
          !forms.ended && forms.form().Loaded() && forms.now < until;)
-      Step();
+      Step(until);
     return code;
   }
   void Pump(int milliseconds) override {
-    for (const int64_t until = forms.now + milliseconds; !forms.ended && forms.now < until;) Step();
+    for (const int64_t until = forms.now + milliseconds; !forms.ended && forms.now < until;)
+      Step(until);
   }
   void PostClose(Form&) override {
     posted_.push_back([this] { forms.CloseRequest(); });
@@ -45,9 +50,37 @@
  private:
   static constexpr int64_t kBoxDeadline = 10000;
 
-  void Step() {
+  // The run time, which also tells whether it has made a form: before that, form() is none.
+  class DrivenForms : public FakeForms {
+   public:
+    std::unique_ptr<Form> CreateForm(const FormLayout& layout, FormEventSink& sink) override {
+      std::unique_ptr<Form> made = FakeForms::CreateForm(layout, sink);
+      hasForm = true;
+      return made;
+    }
+
+    bool hasForm = false;
+  };
+
+  // One turn of a loop that waits for `until`. Requests may end what the loop waits for, so the
+  // clock moves a single millisecond after them.
+  void Step(int64_t until) {
+    if (posted_.empty()) {
+      forms.Advance(NextStop(until) - forms.now);
+      return;
+    }
     RunPosted();
     forms.Advance(1);
+  }
+  // The first moment from the next millisecond on at which something can happen: a timer, held
+  // or not, is due, or the wait is over.
+  int64_t NextStop(int64_t until) {
+    int64_t stop = until;
+    if (forms.hasForm) {
+      for (const auto& [name, timer] : forms.form().timers)
+        if (timer->enabled) stop = std::min(stop, timer->due);
+    }
+    return std::max(stop, forms.now + 1);
   }
   void RunPosted() {
     std::vector<std::function<void()>> due;
@@ -62,11 +95,11 @@
     boxOpen_ = true;
     for (const int64_t until = forms.now + kBoxDeadline;
          boxOpen_ && !forms.ended && forms.now < until;)
-      Step();
+      Step(until);
     boxOpen_ = false;
   }
 
-  FakeForms forms;
+  DrivenForms forms;
   std::vector<std::function<void()>> posted_;
   bool boxOpen_ = false;
   MessageBoxText box_;
